When lostBytes() finds a problem, a test only gets a list of short texts. The two snapshots behind the list are in memory, and the installation they came from is temporary, so there is nothing left to inspect.

Let a developer set the environment variable MW_KEEP_LOSSES to an absolute directory. Each comparison that finds problems should then leave there both sets of files, the problems, and how far each changed file still matches its old content. Separate comparisons must not overwrite each other. The returned list must stay the same, even if keeping the files fails; that failure should give a warning.

The comparison at the end of lostBytes() produces sentences and nothing more. Its last loop, for instance, adds the file's path followed by " ends in half a line", and then the function returns problems. That is enough for a test to fail, but not enough to understand the failure. The text does not say where a file stopped matching, and it does not show the bytes that were written instead.

The evidence disappears soon afterwards. Both arguments are Files maps held in memory, so they go when the test function ends. The installation on disk does not survive either, because TemporaryInstallation owns a QTemporaryDir that is removed with the object. A developer who wants to see the damaged log has to put a breakpoint in the comparison or add printing by hand, and a fault that depends on timing may not come back for that second run.

The obvious alternative is to enrich the texts themselves, for example with an offset. I do not want that. The fault table test compares the list with QCOMPARE, in several places against an empty list and in one place against a list that probably holds exact texts. A changed sentence could break that comparison, and a longer sentence still would not carry the file contents. The list therefore stays as it is, and the extra information goes to disk beside it.

It also has to be optional. An ordinary run should not write outside its temporary directories, and some comparisons may find a problem on purpose. An environment variable suits this, because it needs no new parameter on lostBytes() and no change to any test. When MW_KEEP_LOSSES is unset or empty, or when problems is empty, the function goes straight to its return as it does today.

The value has to be an absolute path. While a test runs, the working directory is usually the temporary installation, so a relative path such as losses would be created inside it and removed with it. It would look as if the option had worked and then left nothing. I prefer to refuse a relative path with a warning instead of resolving it against a directory the developer did not have in mind. A directory that does not exist yet is created.

Several comparisons can fail in one run, and more than one test program can use the same directory at the same time. A fixed name would let the last loss overwrite the earlier ones, and a counter would only be unique within one process. QTemporaryDir with a template ending in XXXXXX already solves this, as it picks a free name and creates the directory. Automatic removal is switched off only as the last step, so when an exception interrupts the writing, the half-made directory is cleaned up and is not mistaken for a full record.

Each kept directory holds before and after, both with Data and Log inside, so that any directory comparison tool can open them. Writing such a tree is exactly what install() does now, except that install() always writes into the working directory. I move that body into writeFiles(), which takes the base directory, with writeBytes() for a single file, and install() passes a default QDir. The same directories are made, the same check for a short write applies, and the two error texts keep their wording, because the message still uses the relative path and not the joined one. A second copy of that loop would be the worse choice, since the two could drift apart.

The third item is problems.txt. It starts with the problems exactly as they are returned, then gives one line for each file of before whose content differs in after. That line says how many bytes from the start are unchanged, how many bytes the file held before and how many it holds now. Suppose Log/Meterwin.log holds "one\r\ntwo\r\n" before, which is 10 bytes, and "one\r\ntw" after, which is 7 bytes. The line then reads "Log/Meterwin.log: first 7 of 10 bytes unchanged, 7 bytes now". At present the caller gets only the sentence about that file, without any of these numbers.

A second example is a file that only after holds, say Log/Meterwin_H.log with the content "abc". The last loop reports that it ends in half a line, and today that one text is the whole result. With the variable set, the list is still that one text, while the kept after tree contains the file with its three bytes. The report has no byte line for it, because there is no old content to measure against. A file that is gone counts as empty now, so if it held anything its line says that the first 0 bytes are unchanged and that it has 0 bytes now. A file that merely grew shows all its old bytes as unchanged, which helps to rule it out.

Keeping the evidence must never replace the finding. If writeFiles() or QTemporaryDir fails and the exception leaves lostBytes(), the test would stop on a complaint about the keep directory and the real problem would be hidden. So lostBytes() catches std::exception around this step, prints a warning with the directory and the reason, and returns the list regardless. The reliability tests deal with restricted directories and failing writes, so this is not a far-fetched case.

The comment at the top of the file explains what install(), snapshot(), lostBytes() and usedInstallation() do, and it is where somebody looks for a way to debug a failing comparison. The variable belongs there, together with the requirement that the path is absolute. The declaration of lostBytes() and its description of the returned list remain true, because the return value does not change.

A test for this would set the variable to a QTemporaryDir, compare two small maps that differ, and check that exactly one new directory appears with both trees and the byte counts from the example above. It should also compare the list returned with and without the variable, run the comparison twice to see two directories, and use a relative value to confirm that the list still comes back. A comparison without problems should leave the directory empty.

@@ -3,7 +3,9 @@
  * content. install() writes such a map into Data and Log of the working directory, and snapshot()
  * reads them back. lostBytes() compares two snapshots for removed bytes, half-written lines or
  * stray files. usedInstallation() runs the program's own calculate-and-save once in a temporary
- * installation and keeps the resulting snapshot for every later caller.
+ * installation and keeps the resulting snapshot for every later caller. When the environment
+ * variable MW_KEEP_LOSSES names an absolute directory, lostBytes() also writes both snapshots of
+ * a comparison that found problems into a new directory there, with a report.
  */
 #include "reliability/Installation.h"
 
@@ -12,11 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QString ResultsLog = QStringLiteral("Log/Meterwin.log");
+// The environment variable that names the directory where losses are kept.
+constexpr char KeepVariable[] = "MW_KEEP_LOSSES";
+
+void writeBytes(const QDir& base, const QString& path, const QByteArray& bytes) {
+    QFile file(base.filePath(path));
+    // A short write counts as failure, as well as a failed open.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Writes `files` below `base`, with Data and Log.
+void writeFiles(const QDir& base, const Files& files) {
+    // mkpath also succeeds when the directory exists already.
+    if (!base.mkpath(QStringLiteral("Data")) || !base.mkpath(QStringLiteral("Log")))
+        throw std::runtime_error("cannot make Data and Log");
+    for (auto file = files.begin(); file != files.end(); ++file)
+        writeBytes(base, file.key(), file.value());
+}
 
 QByteArray readBytes(const QString& path) {
     QFile file(path);
@@ -49,6 +72,42 @@
         if (isArchive(file.key()) && !before.contains(file.key()) && file.value() == old)
             return true;
     return false;
+}
+
+// The problems, then how far each changed file still matches its old content.
+QByteArray lossReport(const QStringList& problems, const Files& before, const Files& after) {
+    QString report = problems.join(u'\n') + u'\n';
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        const QByteArray& old = file.value();
+        const QByteArray now = after.value(file.key());
+        if (now == old)
+            continue;
+        const auto differs = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+        report += QStringLiteral("%1: first %2 of %3 bytes unchanged, %4 bytes now\n")
+                      .arg(file.key())
+                      .arg(differs - old.begin())
+                      .arg(old.size())
+                      .arg(now.size());
+    }
+    return report.toUtf8();
+}
+
+// Keeps both snapshots and the report in a new directory below `root`.
+void keepLoss(const QString& root, const QStringList& problems, const Files& before,
+              const Files& after) {
+    // A relative path would land in the temporary installation and be removed with it.
+    if (!QDir::isAbsolutePath(root) || !QDir().mkpath(root))
+        throw std::runtime_error("not an absolute path to a usable directory");
+    // Each loss gets a name of its own, also when several test programs run at once.
+    QTemporaryDir kept(QDir(root).filePath(QStringLiteral("loss-XXXXXX")));
+    if (!kept.isValid())
+        throw std::runtime_error(kept.errorString().toStdString());
+    writeFiles(QDir(kept.filePath(QStringLiteral("before"))), before);
+    writeFiles(QDir(kept.filePath(QStringLiteral("after"))), after);
+    writeBytes(QDir(kept.path()), QStringLiteral("problems.txt"),
+               lossReport(problems, before, after));
+    // Last, so that a failure above removes the half-made directory.
+    kept.setAutoRemove(false);
 }
 
 } // namespace
@@ -87,17 +146,7 @@
 }
 
 void install(const Files& files) {
-    QDir here;
-    // mkpath also succeeds when the directory exists already.
-    if (!here.mkpath(QStringLiteral("Data")) || !here.mkpath(QStringLiteral("Log")))
-        throw std::runtime_error("cannot make Data and Log");
-    for (auto file = files.begin(); file != files.end(); ++file) {
-        QFile out(file.key());
-        // A short write counts as failure, as well as a failed open.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(file.value()) != file.value().size())
-            throw std::runtime_error("cannot write " + file.key().toStdString());
-    }
+    writeFiles(QDir(), files);
 }
 
 Files snapshot(const QString& root) {
@@ -140,5 +189,14 @@
                  !file.value().endsWith("\r\n"))
             problems << file.key() + QStringLiteral(" ends in half a line");
     }
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (!problems.isEmpty() && !root.isEmpty()) {
+        try {
+            keepLoss(root, problems, before, after);
+        } catch (const std::exception& error) {
+            // The caller still gets the problems: they matter more than their copy.
+            qWarning("cannot keep the loss in %s: %s", qUtf8Printable(root), error.what());
+        }
+    }
     return problems;
 }
